The record table's change path runs on every insert, update and removal, but these tests check only what a change does, not how many record copies it makes. An extra copy per observer, or a copy made before a veto, would slow the path while the tests still pass.

Please have the tests pin that cost. A successful insert copies the record once, with or without notification, and a vetoed insert copies nothing. Commit observers of one update or removal receive the same old value, and a following update reuses its storage. Table behaviour stays as it is.

The work that matters for speed here happens in the table, not in this file. What a test file can do for a hot path is to hold its cost in place. An insert, an update and a removal each pass through the observer lists, and the expensive part that a careless change could multiply is copying the record. So I treat this as sharpening the tests around record copies and leave the table alone.

At present the cost is almost invisible to the checks. `GoodsObserver` adds `oldValue.copiedByAssign` to `oldCopies`, and the closing test expects 2 after one update and one removal. That shows which function made the old value. With a single observer, it says nothing about whether several observers would share that value. The check just before the registration section compares the old values 20, 10, 21 and 11, which proves that the contents are right but not that the storage is shared or reused.

The table's design makes a stronger promise. It keeps its old values in a deque described as one per nesting level of changes, reused, and its commit functions take the old value by reference together with the number of observers to tell. So every commit observer of one change should see the same object, and a second update at the same depth should fill that object again. For a record with a text field, this probably also saves an allocation in many updates.

I check this through object addresses rather than timings. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch one extra copy. Addresses give an exact answer, and the two `RecordingObserver` objects in the fixture already accept callbacks for committed updates and removals. The callbacks only store the pointers and never dereference them afterwards, because an old value is promised to live only for the call.

Take records 1 and 2 with values 10 and 20, and observers A and B on the commit list. Updating record 1 to 11 and record 2 to 21 gives four callback calls, and I expect four equal pointers. Suppose the table made a private copy for each observer: the checks on 20, 10, 21 and 11 would still pass, because each copy would hold the right value. The new expectation would fail as soon as the copies sat at different addresses.

For the removal I expect only that A and B receive the same pointer. I do not compare it with the pointer from the updates. The deque's description suggests that they match, but sharing between observers is the part that stops the cost from growing with the number of observers. Nested changes need a separate slot, and the existing nested-update check already guards that by value, so I do not repeat it.

The insert side needs a real count, because the stored record is necessarily a new object and its address says nothing about temporary copies made on the way. `Goods` is the natural place for the count, since it is a small record type that belongs to this file. I give it a copy constructor that copies all three fields and increments a static counter. Declaring that constructor removes the implicit default constructor, so I have to default it explicitly, and I default the copy assignment as well. `AssignRecord` therefore works as before, and its assignments stay out of the count.

`GoodsObserver` also has to be able to refuse an insert, so it becomes an action trigger as well and answers `beforeAdd` from a flag that is true by default. The existing old-value test registers its observer only as a commit trigger, so it never reaches that answer, and its expected count of 2 is unaffected.

With two observers on both lists, inserting goods with id 5 should raise the counter from 0 to 1, which is the copy the container stores. Inserting id 6 with notification off should raise it to 2, so the silent form costs the same. Then the observer registered first refuses. The newest registration is asked first, so this observer is asked last, and inserting id 7 must fail with the counter still at 2. That is the strictest veto case, because the whole list has been asked by then. Today no check would notice a table that copied the record before asking.

The counter is static and shared by the whole test program, so the test sets it to zero just before the first insert and does not rely on test order. I do not count constructions during an update, because how the table replaces a stored record is its own choice, and a number there would fix an implementation detail. The comment at the head of the file describes what the `Goods` section is for, so it has to mention the copy count too.

@@ -5,7 +5,8 @@
  * may run hooks set by a test. The tests check call order, vetoes, key clashes, the old and stored
  * values observers see, changes to registration during a walk, silent operations, and positions
  * from any index. The last section gives Goods its own container and AssignRecord, to show that
- * old-value copies are made through that function.
+ * old-value copies are made through that function, and counts how often Goods is copied, to show
+ * what an insert costs.
  */
 #include "TableTestSupport.h"
 
@@ -247,6 +248,29 @@
     ASSERT_TRUE(table.Update(Find(1), MakeItem(1, "one", 11)));
     ASSERT_TRUE(table.Remove(Find(1)));
     EXPECT_THAT(oldValues, ElementsAre(20, 10, 21, 11));
+}
+
+// The cost of an old value must not grow with the number of observers: A and B get the same object,
+// and the second update fills the object of the first again. Only addresses are kept, because an
+// old value lives only for the call.
+TEST_F(RecordTable, CommitObserversShareOneOldValueAndTheNextUpdateReusesIt)
+{
+    table.Insert(MakeItem(1, "one", 10));
+    table.Insert(MakeItem(2, "two", 20));
+    RegisterBoth();
+    std::vector<const Item*> updated, removed;
+    a.onCommitUpdate = [&](const Item& oldValue, const Item&) { updated.push_back(&oldValue); };
+    b.onCommitUpdate = a.onCommitUpdate;
+    a.onCommitRemove = [&](const Item& oldValue) { removed.push_back(&oldValue); };
+    b.onCommitRemove = a.onCommitRemove;
+    ASSERT_TRUE(table.Update(Find(1), MakeItem(1, "one", 11)));
+    ASSERT_TRUE(table.Update(Find(2), MakeItem(2, "two", 21)));
+    ASSERT_TRUE(table.Remove(Find(1)));
+    ASSERT_FALSE(updated.empty());
+    const Item* shared = updated.front();
+    EXPECT_THAT(updated, ElementsAre(shared, shared, shared, shared));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], removed[1]);
 }
 
 // --- registration -------------------------------------------------------------
@@ -394,6 +418,15 @@
     int amount = 0;
     // Set only by AssignRecord, so it shows which copies went through it.
     bool copiedByAssign = false;
+    // Counts copy constructions; assignments, and so AssignRecord, are not counted.
+    static inline int copies = 0;
+
+    Goods() = default;
+    Goods(const Goods& other) : id(other.id), amount(other.amount), copiedByAssign(other.copiedByAssign)
+    {
+        ++copies;
+    }
+    Goods& operator=(const Goods&) = default;
 };
 
 // Copies the record, then marks the copy.
@@ -415,10 +448,12 @@
 
 namespace {
 
-// Counts how many old values it receives were made through AssignRecord.
-class GoodsObserver : public CCommitTrigger<Goods>
+// Counts how many old values it receives were made through AssignRecord, and can veto an insert.
+class GoodsObserver : public CActionTrigger<Goods>, public CCommitTrigger<Goods>
 {
 public:
+    bool allowAdd = true;
+    bool beforeAdd(const Goods&, CTransaction*, void*) override { return allowAdd; }
     int oldCopies = 0;
     void commitUpdate(const Goods& oldValue, const Goods&, int) override
     {
@@ -443,4 +478,28 @@
     EXPECT_EQ(observer.oldCopies, 2);
 }
 
+// The only copy an insert makes is the stored record, however many observers are told of it.
+TEST(RecordTableCopies, InsertCopiesTheRecordOnceAndAVetoedInsertNever)
+{
+    CObjectFactory<Goods> table;
+    GoodsObserver first, second;
+    for(GoodsObserver* observer : {&first, &second}) {
+        table.AddActionTrigger(observer);
+        table.AddCommitTrigger(observer);
+    }
+    Goods goods;
+    goods.id = 5;
+    Goods::copies = 0;
+    ASSERT_TRUE(table.Insert(goods).second);
+    EXPECT_EQ(Goods::copies, 1);
+    goods.id = 6;
+    ASSERT_TRUE(table.Insert(goods, false).second);
+    EXPECT_EQ(Goods::copies, 2);
+    // The first registration is asked last, so the whole list is walked before this veto.
+    first.allowAdd = false;
+    goods.id = 7;
+    EXPECT_FALSE(table.Insert(goods).second);
+    EXPECT_EQ(Goods::copies, 2);
+}
+
 } // namespace
